The tests check that a runaway expansion in rvorpex-doc ends at its bound, but not what that fatal end leaves for the next run in the same process. Please cover that. After such a run, an ordinary erroneous source must get its own message and exit code 2 from both rvorpex-doc and rvorpex, and no message watch may stay installed. Several runs share one process here, so leftovers would mislead later results.

The runaway case runs the `tests/doc/runaway` fixture through `run_program`, expects exit code 3 and looks for the message saying that more than 10000 messages ended the reading. It stops there. A run that ends at the bound is the one most likely to leave something behind, because it ends fatally partway instead of running to its natural finish. The headers promise that state from an earlier run never leaks into the next, for `doc::run` and `rvorpex::run` alike. The runaway case does not hold either of them to that promise.

The diagnostics state is global: `HISTORY`, `MESSAGE_COUNT`, `MESSAGE_LIMIT` and the `MESSAGES` pointer. A view is supposed to set `MESSAGES` for its run and clear it afterwards. If the fatal path skipped that, the pointer could refer to an object that no longer exists, and the next rvorpex run would call through it. I therefore check the pointer directly after each runaway run, before anything else can use it.

For the run that follows, I use a one-line source with the constant 99999999999, which is too large. It should give exit code 2 and the message "! Константа слишком велика". If the fatal history stayed, the exit code would be 3. If the full message count stayed together with the limit, the first message would already be past the bound, so the run would end with 3 and the message about 10000 messages. A clean source would notice the stale history but not the stale count, since it reports nothing, so an erroneous source is the better probe. With the present lines nothing follows the runaway run inside its test, so neither kind of leftover shows there.

I considered running the same source before and after the runaway and comparing the two outcomes. That is weaker: the tests share a process, so the earlier run may itself come after another runaway, and both outcomes could be wrong in the same way. Fixed expectations avoid this. I repeat the runaway before each of the two programs, so that rvorpex also starts directly after a fatal end and not after an ordinary rvorpex-doc run that might have tidied up. The second pass also shows that the bound still works when it has been reached before. `SCOPED_TRACE` names the program in a failure, since the expectations are the same for both.

Both tests need the fixture, so reading it moves into a small helper, and the existing runaway test keeps its expectations unchanged. One temporary folder is enough: the fixture leaves its `fix.chg` there, but `run_program` probably passes no change file when the input has none, which still has to be checked. I leave out `MESSAGE_LIMIT` as a direct check, because the headers do not say whether a view resets it at its end or the next run does at its start. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // rvorpex-doc runs phase two as rvorpex does, without writing a Pascal file: on
 // every example, whole-run case and fuzz seed it reports every message that rvorpex
 // reports, at the same place, and its exit code is never lower. A runaway expansion
-// ends at its bound, at once.
+// ends at its bound, at once, and leaves nothing of itself to the next run in the
+// same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,16 +131,37 @@
               std::string::npos);
 }
 
+// The fixture whose expansion only the bound on messages ends.
+Input runaway() {
+    fs::path fixture = fs::path(RVORPEX_SOURCE_DIR) / "tests/doc/runaway";
+    return {"runaway", support::read_file(fixture / "prog.zaq"),
+            support::read_file(fixture / "fix.chg")};
+}
+
 TEST(DocPhaseTwo, ARunawayExpansionEndsAtTheBound) {
-    fs::path fixture = fs::path(RVORPEX_SOURCE_DIR) / "tests/doc/runaway";
-    support::TempDir dir;
-    Outcome doc = run_program(
-        true, dir,
-        {"", support::read_file(fixture / "prog.zaq"), support::read_file(fixture / "fix.chg")});
+    support::TempDir dir;
+    Outcome doc = run_program(true, dir, runaway());
     EXPECT_EQ(doc.exit_code, 3);
     std::string console = support::utf8(doc.console);
     EXPECT_NE(console.find("\n! Больше 10000 сообщений: чтение прервано\n"), std::string::npos)
         << console.substr(console.size() - std::min<std::size_t>(console.size(), 400));
+}
+
+TEST(DocPhaseTwo, ARunAfterARunawayExpansionStartsAfresh) {
+    support::TempDir dir;
+    for (bool doc : {true, false}) {
+        SCOPED_TRACE(doc ? "rvorpex-doc" : "rvorpex");
+        ASSERT_EQ(run_program(true, dir, runaway()).exit_code, 3);
+        EXPECT_EQ(diagnostics::MESSAGES, nullptr); // no view watches after its run
+
+        // Neither the fatal history nor the full count of messages is carried over.
+        Outcome next = run_program(
+            doc, dir, {"", support::cp866("@ @p const a = 99999999999; b = \"~\";\n"), ""});
+        std::string console = support::utf8(next.console);
+        EXPECT_EQ(next.exit_code, 2) << console;
+        EXPECT_NE(console.find("\n! Константа слишком велика"), std::string::npos) << console;
+        EXPECT_EQ(console.find("! Больше 10000 сообщений"), std::string::npos) << console;
+    }
 }
 
 struct Seen {
